The ledger check tests leave several promises of the check unproved. Every bad row they expect belongs to one employee, so a check that confused two employees with the same loan number would pass. Multi-byte text is tried over the limit but not exactly at it. No test checks an empty or fully sound ledger, or that reading the suspect rows in pieces gives each row exactly once. The tests see that the suspect index exists, but not that the store relies on it, including after init and a replacing import. Please cover these cases on every backend.

The check identifies a bad ledger row by employee and loan number together: `LedgerProblems` is a map keyed by that pair. The tests build their expectation differently. `LedgerStore::add` writes the key as the literal `"E1/"` followed by the loan, whatever `empleado` the case carries. That works only while each case with a problem belongs to E1, so the table cannot state a problem of any other employee.

Suppose I add a row for E2 on loan M-SHARED with a VALOR of 1e15. The present line expects `E1/M-SHARED` with `LIB.VALOR`, while a correct check reports `E2/M-SHARED`. The test would fail against correct code. If the key takes the employee from the case, the expectation becomes `E2/M-SHARED`, and a sound E1 row on the same loan stays out of the expected map.

A second pair is worth having, where both employees have a bad row on one loan but in different fields. For N-BOTH, E1 has a REFERENCIA of 61 bytes and E2 has an ABONADO of 1e15. With the fixed prefix, `try_emplace` would keep the first entry and silently drop the second, leaving one expectation where two are due. With the employee in the key, both remain: `LIB.REFERENCIA` for E1 and `LIB.ABONADO` for E2.

Reading the employee with `std::get<std::string>` is safe at that point because it happens only when the case names a field. The one case with a NULL employee, L-NOEMP, names none, since no loan's statement reads such a row. If somebody later gives a NULL employee an expected field, the call throws and the test fails loudly, which suits a contradictory case.

The size limit on REFERENCIA counts bytes, so the interesting text is one whose characters and bytes differ. The table has a string of 31 two-byte characters, 62 bytes, as a row that does not fit. Its counterpart is 30 such characters, exactly 60 bytes, which must fit just as the 60 plain letters of A-FITS do. Dropping the first two bytes of `wide` removes one whole character, so `wide.substr(2)` gives that text and it is still valid UTF-8, which the PostgreSQL backend probably insists on.

The next gap is in how the suspect rows are read. `RunData` offers a whole scan and a scan split into pieces, and it promises that the pieces together hand over what the whole scan does. A test that only calls `check_ledger` cannot fully pin this. The result is a map with one problem per loan, so a row handed over by two pieces disappears in it. The check may also settle on a single piece when the index is present, in which case asking for three connections would probably not exercise the split at all.

So I compare the rows themselves, through the store's own calls. One helper collects the whole scan and another collects all pieces for a given count. Both turn each row into text with `value_text` and sort the result. Sorted vectors keep duplicates, so a row in two pieces makes the lists differ just as a lost row does. Text is also the right form for comparison because a stored NaN is not equal to itself, and on PostgreSQL one of the rows holds a NaN.

I run that comparison with the index and again after dropping it, for 1, 3, 16 and 64 pieces. The table yields at most 38 rows, two for each of 19 cases, so 64 guarantees more pieces than rows. I also require the whole scan to hold at least as many rows as there are loans with a problem, because each of those loans has at least one row that must be handed over. Without that bound, two empty lists would agree and prove nothing.

I do not require that the scan leaves out sound rows. The interface explicitly allows a backend to hand over extra rows, since the caller checks each one, so such an assertion would pin something nobody promises. I also leave the order within a piece out of this comparison, because sorting discards it. The K-TWO rows already state that the first unfit row in the table decides the answer.

Whether the index is useful is a separate question from whether it exists. `has_suspect_index` looks only at the catalogue, so an index whose condition no longer matched the limits would still satisfy it. The store has an observable answer: `ledger_suspect_parts` gives 1 when the store reads the suspect rows alone for the given limits, and otherwise the number of pieces it was offered. With 16 offered I expect 1 with the index and 16 once it is dropped. Timing or a query plan could show something similar, but both are fragile and differ per backend.

The same question belongs after `zarvo init` and after `import --replace`, where the present assertions confirm only that an index of that name is there. Asking for the worthwhile piece count at both points shows that the index can actually serve the check. All the new helpers read over fresh connections, so an answer that a connection remembered from before the index was dropped or rebuilt cannot influence the result.

The remaining case is a ledger with nothing to report. I start with LIB empty and then add the cases that name no field, checking over 1, 3 and 16 connections each time. An empty table is where splitting a range of rows is easiest to get wrong. The cases without a field include L-NOEMP, whose values do not fit but which has no employee, so the second half also confirms that such a row yields no problem on its own. I build a new store for each index state, so both start from a truly empty table.

The existing assertions stay as strict as they are, and the larger case table strengthens the main test without changing its body, because that test compares the whole map for each split. The limits come from `store::kLedgerLimits` rather than repeated numbers, so the helpers ask for the same limits the index is meant to serve. The only new include is `<algorithm>`, for the sorting. PostgreSQL runs still depend on a server being configured, as for any test on `EveryBackend`.

@@ -2,9 +2,12 @@
 // backend: it finds each kind of LIB row that does not fit the record, and
 // finds the same with the index of suspect rows as without it, over one
 // connection or several. zarvo init adds that index to a store of an
-// earlier zarvo, and loading LIB keeps it.
+// earlier zarvo, and loading LIB keeps it. The pieces that several
+// connections read are together the whole scan of suspect rows, and with
+// the index one piece is enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -48,6 +51,7 @@
         // Rows that fit.
         {"A-FITS", std::string(60, 'R'), 999999999999999.9, -999999999999999.9, ""},
         {"B-NULLS", Value{}, Value{}, Value{}, ""},
+        {"B-WIDE", wide.substr(2), 1.0, 0.0, ""},  // 30 two-byte characters: 60 bytes
         // Each way a row does not fit.
         {"C-LONG", std::string(61, 'R'), 1.0, 0.0, "LIB.REFERENCIA"},
         {"D-WIDE", wide, 1.0, 0.0, "LIB.REFERENCIA"},
@@ -63,6 +67,11 @@
         {"K-TWO", "R", -kInf, 0.0, "LIB.VALOR"},
         // No loan's statement reads a row without an employee.
         {"L-NOEMP", std::string(61, 'R'), 1e300, 0.0, "", "", Value{}},
+        // One loan number under two employees: each answers for its own rows.
+        {"M-SHARED", "R", 1.0, 0.0, "", "", "E1"},
+        {"M-SHARED", "R", 1e15, 0.0, "LIB.VALOR", "", "E2"},
+        {"N-BOTH", std::string(61, 'R'), 1.0, 0.0, "LIB.REFERENCIA", "", "E1"},
+        {"N-BOTH", "R", 1.0, 1e15, "LIB.ABONADO", "", "E2"},
     };
   }();
   return all;
@@ -98,7 +107,8 @@
       if (c.not_on == connection().backend()) continue;
       rows.add(Table::LIB, {{"E1", "SOUND" + std::to_string(i), "2021-01-05", "NOM", 1.0, 0.0},
                             {c.empleado, c.loan, "2021-01-05", c.referencia, c.valor, c.abonado}});
-      if (!c.field.empty()) expected.try_emplace("E1/" + c.loan, c.field);
+      if (!c.field.empty())
+        expected.try_emplace(std::get<std::string>(c.empleado) + "/" + c.loan, c.field);
     }
     FixtureStore::add(rows);
     return expected;
@@ -113,6 +123,41 @@
       stores.push_back(connections.back().get());
     }
     return payroll::check_ledger(stores);
+  }
+
+  // A row as one text, the kind of each value shown.
+  static std::string row_text(const Row& row) {
+    std::string text;
+    for (const Value& v : row) text.append("|").append(value_text(v));
+    return text;
+  }
+
+  // The rows the store hands the check in one whole scan, as texts, sorted.
+  std::vector<std::string> suspects() {
+    std::vector<std::string> rows;
+    connect()->scan_ledger_suspects(store::kLedgerLimits.max_reference_bytes, store::kLedgerLimits.real_limit,
+                                    [&](const Row& row) { rows.push_back(row_text(row)); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows of all `parts` pieces of that scan, as texts, sorted: a row
+  // that two pieces hand over is there twice.
+  std::vector<std::string> suspects_in_pieces(std::size_t parts) {
+    std::vector<std::string> rows;
+    const std::unique_ptr<store::Connection> reader = connect();
+    for (std::size_t part = 0; part < parts; ++part)
+      reader->scan_ledger_suspects_part(part, parts, store::kLedgerLimits.max_reference_bytes,
+                                        store::kLedgerLimits.real_limit,
+                                        [&](const Row& row) { rows.push_back(row_text(row)); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // How many pieces, of at most `most`, the store finds the scan worth.
+  std::size_t pieces_worth(std::size_t most) {
+    return connect()->ledger_suspect_parts(most, store::kLedgerLimits.max_reference_bytes,
+                                           store::kLedgerLimits.real_limit);
   }
 
   // Whether the store has the index of suspect rows.
@@ -146,6 +191,59 @@
     same(found(store.check(parts)), "without it, " + std::to_string(parts));
 }
 
+// A ledger without a row, and one whose rows give no loan a problem.
+TEST_P(LedgerCheckTest, FindsNothingInAnEmptyLedgerOrASoundOne) {
+  std::vector<LedgerCase> sound;
+  for (const LedgerCase& c : ledger_cases())
+    if (c.field.empty()) sound.push_back(c);
+
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with the index" : "without the index");
+    LedgerStore store(GetParam());
+    if (!indexed) store.must("DROP INDEX LIB_SUSPECT");
+    ASSERT_EQ(store.has_suspect_index(), indexed);
+    const auto finds_nothing = [&](const std::string& ledger) {
+      for (std::size_t parts : {1, 3, 16})
+        EXPECT_EQ(found(store.check(parts)), (std::map<std::string, std::string>{}))
+            << ledger << ", over " << parts;
+    };
+    ASSERT_EQ(store.connection().count(Table::LIB), 0u);
+    finds_nothing("an empty ledger");
+    store.add(sound);
+    ASSERT_GT(store.connection().count(Table::LIB), 0u);
+    finds_nothing("a sound ledger");
+  }
+}
+
+// Each row of the whole scan is in one piece and in no other, with more
+// pieces than rows too. The check keeps one problem a loan, so it would not
+// show a row handed over twice.
+TEST_P(LedgerCheckTest, PiecesHandOverEachRowOfTheWholeScanOnce) {
+  LedgerStore store(GetParam());
+  const std::map<std::string, std::string> expected = store.add(ledger_cases());
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with the index" : "without the index");
+    if (!indexed) store.must("DROP INDEX LIB_SUSPECT");
+    ASSERT_EQ(store.has_suspect_index(), indexed);
+    const std::vector<std::string> whole = store.suspects();
+    EXPECT_GE(whole.size(), expected.size()) << "a row at least of each loan with a problem";
+    for (std::size_t parts : {1, 3, 16, 64})
+      EXPECT_EQ(store.suspects_in_pieces(parts), whole) << parts << " pieces";
+  }
+}
+
+// The index serves the check: with it the store reads the suspect rows
+// alone, so one piece is enough; without it every connection helps.
+TEST_P(LedgerCheckTest, OnePieceIsEnoughWithTheIndexOnly) {
+  LedgerStore store(GetParam());
+  store.add(ledger_cases());
+  ASSERT_TRUE(store.has_suspect_index());
+  EXPECT_EQ(store.pieces_worth(16), 1u) << "with the index";
+  store.must("DROP INDEX LIB_SUSPECT");
+  ASSERT_FALSE(store.has_suspect_index());
+  EXPECT_EQ(store.pieces_worth(16), 16u) << "without it";
+}
+
 // A store of an earlier zarvo has no index of suspects: it is no schema
 // problem, the check finds what it found, and init adds the index. Loading
 // LIB anew keeps it, and it takes in the rows written after.
@@ -161,6 +259,7 @@
   const ProcessResult init = run_zarvo({"init", "--db", store.db()});
   EXPECT_EQ(init.status, 0) << init.err;
   EXPECT_TRUE(store.has_suspect_index()) << "init adds it";
+  EXPECT_EQ(store.pieces_worth(16), 1u) << "the index init adds serves the check";
   EXPECT_EQ(store.connection().count(Table::LIB), 2u) << "init keeps the rows";
   EXPECT_EQ(found(store.check(1)), before) << "with it again";
 
@@ -172,6 +271,7 @@
       run_zarvo({"import", "--db", store.db(), "--table", "LIB", "--replace", csv});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_TRUE(store.has_suspect_index()) << "--replace keeps it";
+  EXPECT_EQ(store.pieces_worth(16), 1u) << "and it still serves the check";
   EXPECT_EQ(store.connection().count(Table::LIB), 2u);
   EXPECT_EQ(found(store.check(1)), (std::map<std::string, std::string>{})) << "the rows replaced are gone";
 
